The byte layout of the USB packets is spelled out as bare numbers throughout the USB exchange code. The 0x10 0x78 start is written out separately in packet classification, command sending and the open handshake, and the header size and the error number's position are literals too. `usbExchange` also mixes building the command packet and tick arithmetic with deciding what each device packet means. Please give the layout one named definition, and let the exchange loop read as protocol logic. The bytes sent, result codes, stored answers and timing, including the fresh timeout after a keep-alive, must stay as they are.

The protocol knowledge in this code is scattered. `classifyUsbPacket` compares bytes 0 and 1 with 0x10 and 0x78, `usbExchange` writes the same two values into its output buffer, and `usbOpenHandshake` has them twice, once in `kOpen` and once in the check of the device's answer. The header size of 4 appears as a minimum length, as an offset for answer data, as part of a buffer size and as part of a packet length. None of these places refers to another, so a reader has to work out that they describe the same thing.

The second problem is the shape of `usbExchange`. Before its loop it assembles the command packet byte by byte, and inside the loop it does unsigned tick subtraction with a cast and a comment about counter wraparound. The part that matters, which is what a keep-alive, done, error or answer packet does to the exchange, only starts after all that. The timing state is a bare `start` variable that is read at the top of the loop and reset in one case of the `switch`, so the two halves of the timeout rule sit apart from each other.

I want to put the layout into constants in an anonymous namespace: the prefix and marker bytes, the close packet's own marker, byte 2 of a command, the three special values of byte 3, the header size and the position of the error number. Nothing outside needs these names, so they do not belong among the public declarations. I keep a `kUsb` prefix on them because they still live inside `zr`, where short names such as `kDone` could easily collide with something else.

The prefix check becomes `hasUsbPrefix`, used both by the classifier and by the open handshake. It reads two bytes, so each caller has to know that two bytes exist. In `classifyUsbPacket` the length test comes first and `||` short-circuits, so a packet of length 0 is still ignored without its bytes being examined. In the handshake the check is reached only after `n != 2` has skipped every other length. I state the two-byte requirement in the helper's comment, because the helper has no length parameter to enforce it.

Packet building moves into `writeUsbCommand`, which takes the channel, the code and the data, and returns whatever the channel returns. The check against `kMaxUsbCommandData` stays in `usbExchange`, ahead of the call, so an oversized command is still refused before anything is copied, and the helper documents that precondition. For code 0x47 with the data bytes 0x01 0x02, the present lines build 10 78 A1 47 01 02 and pass a length of 6 to `writePacket`. The helper copies a four-byte header and then the two data bytes, and passes `kUsbHeaderSize + length`, which is again 6.

A command without data needs the same care as today. The version query in the reader code passes a null pointer with length 0, so the `length > 0` guard in front of the data copy has to move along with it. Calling `memcpy` with a null source is undefined even for zero bytes, so I do not treat that guard as redundant. The packet in that case is just the four header bytes.

For timing I use a small class, `UsbWait`, which holds the timeout and the starting tick and offers `left` and `restart`. I considered storing an absolute deadline instead, but `tickMs` wraps after 49 days, and comparing absolute values would then need its own special handling. Keeping the difference form preserves the property that the present comment describes. With a timeout of 500, a start tick of 0xFFFFFFF0 and a current tick of 0x64, the unsigned difference is 116, so both the present expression and `left` give 384.

The moment at which the clock starts also matters. Today `start` is taken after the write has succeeded, so a slow write does not use up the device's time. I construct the `UsbWait` object at that same point, and its starting tick is read when the object is created. With 120 ms gone out of 500, the wait handed to `readPacket` is 380 in both forms. A keep-alive calls `restart`, which takes a new starting tick, so the device gets the full timeout again. The test for `left <= 0` stays in the loop, because returning `ZR_E_TIMEOUT` is the exchange's decision and not the timer's.

The error case keeps its condition, only with the position named. A 7-byte error packet with 5 in byte 6 gives -1005 now and afterwards, since 7 is greater than `kUsbErrorNumberAt`. A 6-byte error packet has no byte 6, so the number falls back to 0 and the result is -1000. Reading that comparison as "at least 6" would pick up a leftover byte of the read buffer, so the strict comparison has to survive the renaming.

I also thought about moving the whole receive loop into a function of its own. With framing and tick arithmetic gone, `usbExchange` is already short: two argument checks, one write and one loop. Another function would only pass the port and the timeout through, and would separate the write from the wait it belongs to. I also leave the rule that an answer does not end the exchange, as changing it would alter what callers find in the port afterwards.

Signatures stay the same. The link transaction code calls `classifyUsbPacket` directly as well as through `usbExchange`, so the classifier has to return the same kind for the same bytes: 0x24, 0x01 and 0x03 in byte 3 keep their meanings, and any other value still falls to the `default` case as an answer. `storeUsbAnswer` only has its two uses of 4 replaced by the header size, and its clamping to `kMaxAnswerData` is untouched.

Tests should use a scripted `UsbChannel` and a manual clock set through `installClock`, so that no real time passes. They should pin the exact bytes written for commands with and without data, the open and close packets, and the error results for 6-byte and 7-byte packets. A timing case should advance the clock, deliver a keep-alive and check that the next `readPacket` receives the full timeout again. One more case with the tick count about to wrap would protect the subtraction in `left`.

@@ -15,16 +15,59 @@
 
 namespace zr {
 
+namespace {
+
+constexpr uint8_t kUsbPrefix = 0x10;        // byte 0 of every packet
+constexpr uint8_t kUsbMarker = 0x78;        // byte 1 of every packet but the close packet
+constexpr uint8_t kUsbCloseMarker = 0xF8;   // byte 1 of the close packet
+constexpr uint8_t kUsbHostByte = 0xA1;      // byte 2 of a command
+constexpr uint8_t kUsbKeepAlive = 0x24;     // byte 3 of a device packet: still busy
+constexpr uint8_t kUsbDone = 0x01;          // byte 3 of a device packet: finished
+constexpr uint8_t kUsbError = 0x03;         // byte 3 of a device packet: failed
+constexpr int32_t kUsbHeaderSize = 4;       // the data follow these bytes
+constexpr int32_t kUsbErrorNumberAt = 6;    // index of the error number in an error packet
+
+// Whether a packet, which must have at least 2 bytes, starts with 10 78.
+bool hasUsbPrefix(const uint8_t* packet) {
+    return packet[0] == kUsbPrefix && packet[1] == kUsbMarker;
+}
+
+// Sends one command packet and returns the channel's result. The caller has checked that `length`
+// is 0..kMaxUsbCommandData; `data` may be null when it is 0.
+int32_t writeUsbCommand(UsbChannel& usb, uint8_t code, const uint8_t* data, int32_t length) {
+    const uint8_t header[kUsbHeaderSize] = {kUsbPrefix, kUsbMarker, kUsbHostByte, code};
+    uint8_t out[kUsbHeaderSize + kMaxUsbCommandData];
+    std::memcpy(out, header, sizeof header);
+    if (length > 0) std::memcpy(out + kUsbHeaderSize, data, static_cast<size_t>(length));
+    return usb.writePacket(out, kUsbHeaderSize + length);
+}
+
+// The time limit of one wait, counted from construction or the last restart.
+class UsbWait {
+  public:
+    explicit UsbWait(int32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+    void restart() { start_ = tickMs(); }
+    // The unsigned tick difference stays correct across counter wraparound; e.g. a limit of 500
+    // with 120 ms gone leaves 380. 0 or less means the time is up.
+    int32_t left() const { return timeoutMs_ - static_cast<int32_t>(tickMs() - start_); }
+
+  private:
+    int32_t timeoutMs_;
+    uint32_t start_ = tickMs();
+};
+
+}  // namespace
+
 UsbPacketKind classifyUsbPacket(const uint8_t* packet, int32_t length) {
     // Byte 2 of a device packet is never looked at; a packet shorter than 4 bytes or with another
     // prefix is skipped by the caller's loop.
-    if (length < 4 || packet[0] != 0x10 || packet[1] != 0x78) return UsbPacketKind::Ignored;
+    if (length < kUsbHeaderSize || !hasUsbPrefix(packet)) return UsbPacketKind::Ignored;
     switch (packet[3]) {
-        case 0x24:
+        case kUsbKeepAlive:
             return UsbPacketKind::KeepAlive;
-        case 0x01:
+        case kUsbDone:
             return UsbPacketKind::Done;
-        case 0x03:
+        case kUsbError:
             return UsbPacketKind::Error;
         default:
             return UsbPacketKind::Answer;
@@ -34,11 +77,11 @@
 void storeUsbAnswer(ZRPort& port, const uint8_t* packet, int32_t length) {
     // usbExchange passes only packets classified as answers, which have at least 4 bytes, so
     // packet[3] exists; the data count is clamped to 0..kMaxAnswerData.
-    int32_t n = length - 4;
+    int32_t n = length - kUsbHeaderSize;
     if (n > kMaxAnswerData) n = kMaxAnswerData;
     if (n < 0) n = 0;
     port.answer.command = packet[3];
-    std::memcpy(port.answer.data, packet + 4, static_cast<size_t>(n));
+    std::memcpy(port.answer.data, packet + kUsbHeaderSize, static_cast<size_t>(n));
     // Zeroing the rest of the buffer keeps no bytes of an earlier, longer answer behind the new
     // one.
     std::memset(port.answer.data + n, 0, sizeof port.answer.data - static_cast<size_t>(n));
@@ -49,23 +92,13 @@
                     int32_t timeoutMs) {
     if (!port.connection.usbAccess) return ZR_E_SETUP;
     if (length < 0 || length > kMaxUsbCommandData) return ZR_E_TOO_LONG;
-    // Room for the 4 header bytes plus at most kMaxUsbCommandData, which the length check above
-    // guarantees.
-    uint8_t out[4 + kMaxUsbCommandData];
-    out[0] = 0x10;
-    out[1] = 0x78;
-    out[2] = 0xA1;
-    out[3] = code;
-    if (length > 0) std::memcpy(out + 4, data, static_cast<size_t>(length));
-    int32_t w = port.connection.usbAccess->writePacket(out, length + 4);
+    int32_t w = writeUsbCommand(*port.connection.usbAccess, code, data, length);
     if (w < 0) return w;
 
     uint8_t in[kUsbReadCapacity];
-    uint32_t start = tickMs();
+    UsbWait wait(timeoutMs);
     for (;;) {
-        // The unsigned tick difference stays correct across counter wraparound; e.g. timeoutMs 500
-        // with 120 ms gone gives left 380 as readPacket's wait.
-        int32_t left = timeoutMs - static_cast<int32_t>(tickMs() - start);
+        int32_t left = wait.left();
         if (left <= 0) return ZR_E_TIMEOUT;
         int32_t n = port.connection.usbAccess->readPacket(in, sizeof in, left);
         if (n < 0) return n;
@@ -75,14 +108,14 @@
             case UsbPacketKind::KeepAlive:
                 // A keep-alive restarts the clock, so the device gets a full timeoutMs again after
                 // each one.
-                start = tickMs();
+                wait.restart();
                 break;
             case UsbPacketKind::Done:
                 return 0;
             case UsbPacketKind::Error:
                 // The error number is byte 6 only when the packet has more than 6 bytes, otherwise
                 // 0.
-                return ZR_E_DEVICE(n > 6 ? in[6] : 0);
+                return ZR_E_DEVICE(n > kUsbErrorNumberAt ? in[kUsbErrorNumberAt] : 0);
             case UsbPacketKind::Answer:
                 // An answer does not end the exchange; the loop keeps waiting for done or error.
                 storeUsbAnswer(port, in, n);
@@ -92,7 +125,7 @@
 }
 
 int32_t usbOpenHandshake(ZRPort& port) {
-    static constexpr uint8_t kOpen[2] = {0x10, 0x78};
+    static constexpr uint8_t kOpen[2] = {kUsbPrefix, kUsbMarker};
     if (port.connection.usbAccess->writePacket(kOpen, 2) < 0) return ZR_E_OPEN;
     uint8_t in[64];
     // At most three reads; packets that are not exactly 2 bytes are skipped, and the first 2-byte
@@ -100,7 +133,7 @@
     for (int i = 0; i < 3; ++i) {
         int32_t n = port.connection.usbAccess->readPacket(in, sizeof in, -1);
         if (n != 2) continue;
-        if (in[0] != 0x10 || in[1] != 0x78) return ZR_E_OPEN;
+        if (!hasUsbPrefix(in)) return ZR_E_OPEN;
         port.connection.usbAccess->setReadTimeout(1000);
         return 0;
     }
@@ -108,7 +141,7 @@
 }
 
 void usbCloseHandshake(ZRPort& port) {
-    static constexpr uint8_t kClose[2] = {0x10, 0xF8};
+    static constexpr uint8_t kClose[2] = {kUsbPrefix, kUsbCloseMarker};
     // Without USB access or when the close packet cannot be written, no answer is read.
     if (!port.connection.usbAccess || port.connection.usbAccess->writePacket(kClose, 2) < 0) return;
     uint8_t in[32];
